When LeaderboardService refuses a board id, its error line quotes the id, but the quoted text is not always valid UTF-8. A long id is cut at a fixed byte count, which can leave half a character before the "...", and stray bytes that belong to no character go into the line as they are. The quoted id should be valid UTF-8 whatever bytes the caller passed, with whole characters kept and unusable bytes shown as '?', so that the log stays readable as text. Ids made of ASCII must be quoted exactly as they are today, and the same ids must be accepted or refused.

The fault is in printable, the helper that prepares a board id for an error line. It copies at most the first 64 bytes of the id, replaces control bytes with '?', and appends "..." when the id is longer than 64 bytes. Each of those steps works on single bytes, and nothing checks whether the resulting string is still text.

That matters because ids with UTF-8 letters are legitimate here. The comment in isValidBoardId says that the cast to unsigned char exists so that such ids are not refused. A caller who uses accented or non-Latin names can therefore still pass one that is too long or has a line break in it, and the error line is then where they look for the cause. Debug also hands each line to the runtime's log file and to the LogNotifier listeners, so a broken sequence reaches more than the terminal.

Take an id of 100 euro signs, which is 300 bytes because each sign takes three: 0xe2 0x82 0xac. The present code keeps 64 bytes, which is 21 whole signs in 63 bytes plus one lone 0xe2. The loop leaves that byte alone, since it is neither below 0x20 nor equal to 0x7f, and the result is 21 signs, a stray lead byte and "...". With the new code the walk stands at byte 63, sees that the next character would reach byte 66, and stops. The result is 21 signs and "...".

The second case needs no cut at all. An id such as "caf" followed by 0xe9 and a newline, as a Latin-1 source would produce, is refused for its newline. Today it comes out as "caf", the raw 0xe9 and one '?'. In UTF-8, 0xe9 announces a three-byte character, but only one byte follows it, so the quoted id is malformed. The new code gives "caf??", with one mark for the stray byte and one for the newline.

The smallest remedy would be to step back from byte 64 while the byte there is a continuation byte. That repairs the euro example but not the Latin-1 one, because it trusts the rest of the id to be well formed. An id that has just been refused is a poor thing to trust, so I prefer to walk the id from its start and copy only what is known to be a whole character.

The walk needs one question answered: how many bytes does the character at this position have, if there is one? I put that into characterLength, which returns 0 when no whole character starts there. ASCII gives 1. Lead bytes from 0xc2 to 0xf4 give 2, 3 or 4, provided that enough bytes remain and the following bytes fit. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and checking that range rules out overlong forms, surrogates and values past U+10FFFF. A check that looked only at the top bits of each byte would let those through, and a strict decoder would still reject the line.

When characterLength returns 0, printable writes one '?' and moves on by a single byte. Moving by the length that the lead byte claims would be wrong, because in "caf" plus 0xe9 plus a newline it would swallow the newline that follows the bad byte. Going one byte at a time means that the next good character is always found again. I keep '?' as the mark, since control bytes already use it and it takes one byte, so the quoted id cannot grow past the bytes read from the caller.

The limit stays at 64 bytes of the id, and a character that would cross it is left out whole. For ASCII each step is one byte, so an id of exactly 64 bytes is shown in full without dots, and one of 65 bytes shows 64 and then "...". The dots now depend on whether the walk stopped before the end. This agrees with the old size test: an id of at most 64 bytes can never trigger the stop, and a longer one always does.

Control bytes still have to be marked, and that rule is written out twice today, once in printable and once in the lambda of isValidBoardId. Since I am rewriting the loop in printable anyway, I give the rule one home in isControlByte and use it in both places. The byte that causes a refusal is then also the byte that shows as '?'. The condition is the same as before, below 0x20 or equal to 0x7f, so the set of accepted ids does not move.

I considered making isValidBoardId refuse malformed UTF-8 as well, which would keep such ids away from the store altogether. I decided against it. Those ids are accepted today, scores may already be saved under them, and a stricter check would cut players off from their own boards. The defect is in how a refused id is quoted, so the remedy belongs there.

The cost is not a concern. printable serves the error line for a refused id, and the walk ends after at most 64 bytes however long the id is. The substr calls work on a string_view, so they copy nothing. std::max comes from the algorithm header, which the none_of call already relies on.

A test should capture the error line through the log notification and compare the quoted part. I would pin the 100 euro signs giving 21 and the dots, the Latin-1 id giving "caf??", and a short id with an accented letter and a line break keeping its letter. Next to them, a 300-byte ASCII id should still show 64 letters and the dots. An overlong pair such as 0xc0 0xaf together with a newline should give three marks, which covers the strict part of characterLength.

@@ -3,7 +3,8 @@
  * checked, stamped with the clock's time, compared with the stored best and put at the front of
  * the recent list before the callback runs. Reads parse the stored text anew on each call, so the
  * service holds no scores itself; its own state is the sign-in flag and the clock. The format and
- * parse helpers must stay in step, since one side reads what the other wrote.
+ * parse helpers must stay in step, since one side reads what the other wrote. A refused id may hold
+ * any bytes, so it is made valid UTF-8 before an error line quotes it.
  */
 #include "engine/services/LeaderboardService.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "Leaderboard:";
+
+// The bytes that a board id may not hold and that a log line shows as '?'.
+bool isControlByte(unsigned char pByte) {
+    return pByte < 0x20 || pByte == 0x7f;
+}
 
 std::string bestKey(std::string_view pBoardId) {
     return std::string(kKeyPrefix) + std::string(pBoardId) + ":best";
@@ -89,24 +95,70 @@
     return text;
 }
 
+// The number of bytes of the UTF-8 character at the start of pText; 0 when no whole, well-formed
+// character starts there.
+std::size_t characterLength(std::string_view pText) {
+    if (pText.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(pText.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start overlong forms, and 0xf5 upwards
+    // would go past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (pText.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the leads: this rules out the other
+    // overlong forms (0xe0, 0xf0), the surrogates (0xed) and values past U+10FFFF (0xf4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(pText[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(pText[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The id as it may appear in a log line: control bytes shown as '?', long ids cut.
+// The id as it may appear in a log line, always valid UTF-8: control bytes and bytes that belong to
+// no character shown as '?', long ids cut.
 std::string printable(std::string_view pText) {
     constexpr std::size_t kMax = 64;
-    // Cut by bytes, not characters: a 300-byte id shows its first 64 bytes and then "...".
-    std::string text(pText.substr(0, kMax));
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::string text;
+    std::size_t used = 0;
+    while (used < pText.size()) {
+        const std::size_t length = characterLength(pText.substr(used));
+        // A byte that starts no character is passed alone, so the next good one is found again.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // The limit counts bytes, but a character that would cross it is left out whole: a 300-byte
+        // id of three-byte characters shows 21 of them and then "...".
+        if (used + taken > kMax) {
+            break;
+        }
         // Replacing line breaks among the control bytes keeps the id on a single log line.
-        if (byte < 0x20 || byte == 0x7f) {
-            c = '?';
-        }
-    }
-    return pText.size() > kMax ? text + "..." : text;
+        if (length == 0 || isControlByte(static_cast<unsigned char>(pText[used]))) {
+            text += '?';
+        } else {
+            text += pText.substr(used, length);
+        }
+        used += taken;
+    }
+    return used < pText.size() ? text + "..." : text;
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and
         // pass for control characters, refusing ids with UTF-8 letters.
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
+        return isControlByte(byte);
     });
 }
 
